The holiday tests check the count with a good cache and with a damaged one, but they leave out other situations that users meet. Nothing pins down that holidays switched on with no cache yet is an ordinary state without a complaint, or that a damaged cache recovers once it is written again. The screensaver's loading of the same holidays is not covered either, nor is finding a loaded holiday's name by its day. Please cover these cases, including what reading a missing or damaged cache file directly returns, so that a regression in any of them shows up.

The fixture's load() calls LoadProgramSettings with the settings file and the test folder and passes no third argument. That function has a third parameter, a SettingsReader, which defaults to SettingsReader::Program. Every load through the fixture is therefore the main program's load, and a test has no short way to ask for the screensaver's. The screensaver shows a countdown too, so a difference in its work-day rule would put two different numbers on the same desktop.

The second gap is the missing cache. ReadHolidayCache documents two outcomes that are easy to confuse: an empty list when there is no cache, and nothing at all when the cache is damaged or unreadable. The damaged case is checked through loaded settings, where the problem text equals DamagedHolidayCacheMessage for that path. If someone folded the missing case into the damaged one, a user who has just switched holidays on would probably be told that a file is damaged when it does not exist yet. I want a test that fails at that point.

The third gap is recovery. The damaged-cache test writes "garbage\n" and checks the load that follows, but it does not go on to a good cache. In practice kestrel writes the cache again from the calendars, and the next load should count with the holidays and say nothing. WriteHolidayCache promises an atomic write, so writing over a bad file should work the same as writing a new one, and a test can state that directly.

The last gap is small. The test for counting with holidays on checks that the rule uses holidays and that no problem is reported, and then compares caption lines. A caption line depends on the day being off, not on what the holiday is called, so a load that lost the name would still pass there. WorkCalendar has holidayOn, which returns the name for a day or nothing. Asking it about 24 December and about the ordinary 23 December covers both answers.

For the screensaver I give load() a parameter of type SettingsReader with SettingsReader::Program as its default. Calls to load() without an argument keep their meaning, because that is the default LoadProgramSettings already applies. The alternative is to call LoadProgramSettings directly in the new test, but that would repeat the settings path and the data folder that the fixture exists to hide. The comment above load() says that it loads as the program would, so it has to mention the reader as well.

The numbers follow from the fixture's target of 10 January 2000 in work days. At 10:00 on 23 December 1999, the whole worked days after today are 24 December, 27 to 31 December and 3 to 7 January, which makes eleven. Without holidays the line is therefore "T-11:13:59:60". With 24 December as a holiday, ten days remain and the line is "T-10:13:59:60". The rest of the day is fourteen hours, shown as 13:59:60 because the engine shows a full minute as 60 seconds.

For the missing cache, the test first asserts that the file at HolidayCachePath does not exist, so that it cannot pass by accident on a leftover file. ReadHolidayCache must then return a value that holds an empty list. The loaded settings must use holidays, hold none, have an empty workDaysProblem and give the eleven-day line. In the damaged test I add the opposite check: ReadHolidayCache on the garbage file returns nothing. Together these two checks keep the two outcomes apart at the level of the file reader.

For the screensaver, the test loads once with a good cache and once after the same file is overwritten with garbage. The first load must give "T-10:13:59:60" with no problem text, and the second must carry DamagedHolidayCacheMessage for that path. A screensaver that skipped the calendar would give eleven days and fail the first check, and one that swallowed the problem would fail the second. I leave its project title alone, since that is a separate default with nothing to do with holidays.

The recovery test starts from the garbage file and confirms that a load reports a problem, so the starting state is really the bad one. It then writes the Christmas Eve holiday with WriteHolidayCache, reads the file back with ReadHolidayCache and compares the whole list, name included. A fresh load must then have no problem text and show ten days where the garbage file gives eleven. Comparing the list as well as the caption separates a writing fault from a loading fault when the test fails.

I keep recovery as a test of its own, because the existing damaged-cache test has one clear subject and should keep it. I also leave the wording of the message unchecked and compare against DamagedHolidayCacheMessage, so that rewording it does not break these tests. All the behaviour involved is already declared in the headers for the cache and the settings, so no program code has to change, and no existing check is dropped or weakened.

@@ -42,9 +42,12 @@
                                       "Target_Type=WorkDays\nCaption_option=dd:hh:mm:ss\n[Work Days]\n" +
                                           workDays);
     }
-    // Loads the settings as the program would. The test folder is passed as the second argument,
-    // where load looks up the holiday cache through the environment set above.
-    ProgramSettings load() { return LoadProgramSettings(SettingsFile(settingsPath), dir.path()); }
+    // Loads the settings as the program would, or as the screensaver when asked to. The test
+    // folder is the data folder; the holiday cache is found through the environment set above.
+    ProgramSettings load(SettingsReader reader = SettingsReader::Program)
+    {
+        return LoadProgramSettings(SettingsFile(settingsPath), dir.path(), reader);
+    }
 };
 
 // A tab inside a name cannot be written as-is, because tab separates the fields: it reads back as
@@ -119,6 +122,11 @@
     const ProgramSettings settings = load();
     ASSERT_TRUE(settings.workDayRule().usesHolidays());
     EXPECT_TRUE(settings.workDaysProblem.empty());
+    // The name is loaded with the day, and a day that is no holiday has none.
+    const auto name = settings.workDayRule().holidayOn(Day(1999, 12, 24));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Christmas Eve");
+    EXPECT_FALSE(settings.workDayRule().holidayOn(Day(1999, 12, 23)));
     // 24 December is a holiday: the whole days after today that are worked are 27 to 31
     // December and 3 to 7 January.
     EXPECT_EQ(ComputeCountdown(At(1999, 12, 23, 10), settings).Line, "T-10:13:59:60");
@@ -129,6 +137,37 @@
     EXPECT_EQ(ComputeCountdown(At(2000, 1, 7, 10), settings).Line, "T-0:13:59:60");
     // At the target itself every part is zero.
     EXPECT_EQ(ComputeCountdown(At(2000, 1, 10), settings).Line, "T-0:0:0:0");
+}
+
+// Holidays switched on before any cache is written is no fault: the file reads as an empty list,
+// the count leaves out weekends only, and there is no message.
+TEST_F(HolidaysTest, AMissingCacheIsNoHolidaysAndNoMessage)
+{
+    writeSettings("Use Holidays=True\n");
+    const std::filesystem::path cache = HolidayCachePath(settingsPath);
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    const auto read = ReadHolidayCache(cache);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    const ProgramSettings settings = load();
+    EXPECT_TRUE(settings.workDayRule().usesHolidays());
+    EXPECT_TRUE(settings.workDayRule().holidays().empty());
+    EXPECT_TRUE(settings.workDaysProblem.empty());
+    EXPECT_EQ(ComputeCountdown(At(1999, 12, 23, 10), settings).Line, "T-11:13:59:60");
+}
+
+// The screensaver follows the same work-day rule as the program: it leaves out the cached holiday
+// and reports a damaged cache with the same message.
+TEST_F(HolidaysTest, TheScreensaverCountsByTheSameCache)
+{
+    writeSettings("Use Holidays=True\n");
+    const std::filesystem::path cache = HolidayCachePath(settingsPath);
+    WriteHolidayCache(cache, {{Day(1999, 12, 24), "Christmas Eve"}});
+    const ProgramSettings settings = load(SettingsReader::Screensaver);
+    EXPECT_TRUE(settings.workDaysProblem.empty());
+    EXPECT_EQ(ComputeCountdown(At(1999, 12, 23, 10), settings).Line, "T-10:13:59:60");
+    test::WriteFile(cache, "garbage\n");
+    EXPECT_EQ(load(SettingsReader::Screensaver).workDaysProblem, DamagedHolidayCacheMessage(cache));
 }
 
 // One row per caption format and direction. countUp holds the setting's text, "True" or "False",
@@ -181,11 +220,32 @@
     const std::filesystem::path cache = HolidayCachePath(settingsPath);
     std::filesystem::create_directories(cache.parent_path());
     test::WriteFile(cache, "garbage\n");
+    // Unlike a missing cache, a damaged one reads as nothing rather than as an empty list.
+    EXPECT_FALSE(ReadHolidayCache(cache));
     const ProgramSettings settings = load();
     EXPECT_TRUE(settings.workDayRule().usesHolidays());
     EXPECT_TRUE(settings.workDayRule().holidays().empty());
     EXPECT_EQ(settings.workDaysProblem, DamagedHolidayCacheMessage(cache));
     EXPECT_EQ(ComputeCountdown(At(1999, 12, 23, 10), settings).Line, "T-11:13:59:60");
+}
+
+// Writing the cache again replaces the damaged file: the next load counts with the holidays and
+// has no message left.
+TEST_F(HolidaysTest, WritingOverADamagedCacheBringsTheHolidaysBack)
+{
+    writeSettings("Use Holidays=True\n");
+    const std::filesystem::path cache = HolidayCachePath(settingsPath);
+    std::filesystem::create_directories(cache.parent_path());
+    test::WriteFile(cache, "garbage\n");
+    ASSERT_FALSE(load().workDaysProblem.empty());
+    const std::vector<Holiday> holidays = {{Day(1999, 12, 24), "Christmas Eve"}};
+    WriteHolidayCache(cache, holidays);
+    const auto read = ReadHolidayCache(cache);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, holidays);
+    const ProgramSettings settings = load();
+    EXPECT_TRUE(settings.workDaysProblem.empty());
+    EXPECT_EQ(ComputeCountdown(At(1999, 12, 23, 10), settings).Line, "T-10:13:59:60");
 }
 
 // An empty week and a misspelt day name both fall back to the default WorkingWeek. The message is
